The rebuild check in the picture table tests says that rebuilding for another scale must overwrite every entry, but it compares only two of the tables and only goes from large to small. Stale entries elsewhere would pass unnoticed. Cover every table, in both directions.

The test copies the tables built for scale 1.0 into rebuilt, calls BuildPictureTables on that copy with 0.78125, and then compares only CardFacePics and ButtonRowPics with a fresh build. Its own comment promises more, namely that every entry is overwritten. PictureTables has nine arrays, so seven of them are never compared after the rebuild. HandFanPics is the one that matters most, because it keeps large fans in slots 0 to 19 and small fans in slots 20 to 39, and the scale decides which half is filled. The rebuild also runs in one direction only, so a missing reset on the way back to 1.0 cannot show up here.

Suppose BuildPictureTables forgot to clear the large fans, so that "266" stayed in slot 6 of rebuilt.HandFanPics while a fresh build for 0.78125 leaves that slot empty. The present two comparisons still succeed, because neither looks at HandFanPics. With the full comparison, the HandFanPics check fails and its trace reads "scale 0.78125". Likewise, a small card face left over after returning to 1.0 goes unseen today, whereas the second rebuild makes the CardFacePics check fail under "scale 1".

I put the rebuild and the comparison into one helper, ExpectRebuildMatches, because both directions need the same nine checks. It takes the tables by reference, so the second call starts from what the first one left behind, which is exactly the situation under test. Comparing whole PictureTables objects would be shorter, but the struct declares no equality operator and belongs to the header. Separate EXPECT_EQ lines also name the array that differs. Since both calls fail on the same helper lines, the SCOPED_TRACE with the scale is needed to tell them apart.

The expectations rest on what the header promises: every table is filled for the given scale, and entries not named for that scale are emptied. The two existing comparisons remain as part of the nine, and the comments above the calls now describe what is really checked.

@@ -127,6 +127,24 @@
     return t;
 }
 
+// Rebuilds tables in place and compares each array with a fresh build for the same scale, so a
+// stale entry is found whichever array holds it.
+void ExpectRebuildMatches(PictureTables& tables, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    BuildPictureTables(tables, scale);
+    const PictureTables fresh = Tables(scale);
+    EXPECT_EQ(tables.CardFacePics, fresh.CardFacePics);
+    EXPECT_EQ(tables.HandFanPics, fresh.HandFanPics);
+    EXPECT_EQ(tables.ButtonRowPics, fresh.ButtonRowPics);
+    EXPECT_EQ(tables.DialogButtonPics, fresh.DialogButtonPics);
+    EXPECT_EQ(tables.PlayButtonPics, fresh.PlayButtonPics);
+    EXPECT_EQ(tables.BubblePics, fresh.BubblePics);
+    EXPECT_EQ(tables.AvatarPics, fresh.AvatarPics);
+    EXPECT_EQ(tables.ReadyMarkPics, fresh.ReadyMarkPics);
+    EXPECT_EQ(tables.FinishOrderPics, fresh.FinishOrderPics);
+}
+
 } // namespace
 
 TEST(Resources, EveryCataloguePictureIsAGifOfItsSize)
@@ -206,9 +224,8 @@
     PictureTables rebuilt = large;
     // Rebuilding into an already filled object must overwrite every entry, so it has to equal a
     // fresh build.
-    BuildPictureTables(rebuilt, 0.78125);
-    EXPECT_EQ(rebuilt.CardFacePics, small.CardFacePics);
-    EXPECT_EQ(rebuilt.ButtonRowPics, small.ButtonRowPics);
+    ExpectRebuildMatches(rebuilt, 0.78125);
+    ExpectRebuildMatches(rebuilt, 1.0); // and back, from the small tables
 }
 
 TEST(PictureTables, CardCodeCheck)
